The replay fuzzer only ever walks a history from its last step down. Rebuilding a later step after an earlier one is never exercised, and nothing checks that a step gives the same drawing both ways. After the walk back, it should visit the same steps going forward and abort if any of them comes out differently in its figures' tools, corners or order, number of deleted figures, dates, background or skipped records. The fuzzer's background surface also still answers with an int where IBackgroundSurface wants a TResult<>, so it must be brought in line to build.

The loop starts at step = steps and subtracts stride until it passes zero, calling RebuildDrawing once per step and then checking both lists and, for short histories, the links. Every rebuild after the first therefore asks for an earlier step than the one before it. The engine documents that, when that is cheaper, it goes on from the last drawing: a later step applies the records after it, and an earlier one takes records back. This harness can reach the second way but never asks for the first.

The second gap is what gets checked. CheckList and CheckLinks verify that the structure is sound, and the value RebuildDrawing returns is dropped. A rebuild that left a figure at the wrong place, or two figures in the wrong order, would pass as long as the lists were well linked. The fuzzer has no outside source for the right drawing, but it can ask for the same step twice by different ways. RebuildStep promises the lists as they stood right after the step, so the two answers must agree.

I keep the walk back as it is and record what each rebuild leaves in a TDrawnStep. Then I go through those records in reverse, rebuild each step again and abort on any difference. The rebuild and its structural checks move into a lambda that both walks use, so the forward walk gets the same CheckList and CheckLinks calls, with the same steps < 200 limit on the latter.

A second engine with lists of its own is the obvious alternative, but it would have to share the history. The records hold the links to live figures, and CheckLinks aborts when a record names a figure outside the one list it is given, so two engines on one history would confuse that check. Reading the bytes into a second history would avoid this at the price of another parse. One engine turning round is simpler, and turning round is also what a user does when stepping through a drawing.

With steps equal to 3, the present loop rebuilds 3, 2, 1, 0 and stops. The new code rebuilds 3, 2, 1, 0 and then 0, 1, 2, 3, comparing each of the last four with its record. With steps equal to 200, the stride is 3, so the walk goes 200, 197 and so on down to 2, and the forward walk starts at 2 and climbs by the same stride back to 200. In both cases the first forward rebuild repeats the step just shown, which is a useful case in itself: asking twice must change nothing.

For each figure I compare the drawing tool and both corners, in list order. For the rest of the step I compare the number of deleted figures, the date texts, the background name and the count of skipped records. Colours, texts, points and stamp contents stay out of the comparison; they would need a deep comparison of figures, and the corners already expose a wrong move or resize. The records stay affordable because the stride limits a walk to at most 128 steps, reached when steps is 127. The number of rebuilds per input doubles, which I accept for a check of this kind.

The background surface has to change as well, because LoadBackground overrides a function returning TResult<> with one returning int, and that does not compile. I keep the split by name length: a remainder of 0 modulo 3 loads, 1 is BackgroundNotFound, and 2 is a file that cannot be shown. A name such as bg.bmp, six bytes long, still loads, while a.bmp, with five, gives a failure with a message instead of the number 2. The interface also says a failure leaves the current picture alone, so name_ is now set only on success.

No separate test is needed, since the harness is the test. An empty input is worth running by hand: with no records, steps is 0, and step 0 is rebuilt twice and must match itself. If an input aborts on the new comparison, the cause is probably in how the engine applies or takes back a step, as the dates and names depend only on the history.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader and replays whatever it keeps: every
-// step is rebuilt (a sample of them in long histories) and described. No
-// history, however inconsistent, may crash a rebuild, follow a link to a
-// released figure, or leave a list or a link out of order.
+// step is rebuilt (a sample of them in long histories), going back from the
+// last and then forward again, and described. No history, however
+// inconsistent, may crash a rebuild, follow a link to a released figure,
+// leave a list or a link out of order, or make the way forward rebuild a
+// step differently from the way back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/data_reader.h"
 #include "history/internal_log.h"
@@ -17,9 +20,11 @@
 // Remembers what a rebuild asks of the picture under the canvas.
 class TNamedBackground final : public mirel::IBackgroundSurface {
  public:
-  int LoadBackground(const std::string& cp932Name) override {
+  mirel::TResult<> LoadBackground(const std::string& cp932Name) override {
+    if (cp932Name.size() % 3 == 1) return mirel::BackgroundNotFound();
+    if (cp932Name.size() % 3 == 2) return mirel::TResult<>::Failed("unreadable");
     name_ = cp932Name;
-    return cp932Name.size() % 3 == 0 ? 0 : static_cast<int>(cp932Name.size() % 3);
+    return mirel::TResult<>::Done();
   }
   void ClearBackground() override { name_.clear(); }
 
@@ -51,6 +56,17 @@
   }
 }
 
+// What a rebuild left for a step, to compare with another rebuild of it.
+struct TDrawnStep {
+  std::int32_t Step = 0;
+  mirel::TStepDateTexts Dates;
+  std::string BackgroundFile;
+  std::int32_t SkippedRecords = 0;
+  std::int32_t DeletedCount = 0;
+  std::vector<std::int32_t> Shapes;  // tool and corners of each figure, in order
+  friend bool operator==(const TDrawnStep&, const TDrawnStep&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +83,25 @@
   TNamedBackground background;
   const std::int32_t steps = history.GetStepCount();
   const std::int32_t stride = steps > 64 ? steps / 64 : 1;
-  for (std::int32_t step = steps; step >= 0; step -= stride) {
-    engine.RebuildDrawing(history.StepItem(step), background);
+  const auto rebuild = [&](std::int32_t step) {
+    const mirel::TRebuiltStep rebuilt = engine.RebuildDrawing(history.StepItem(step), background);
     CheckList(figures);
     CheckList(deleted);
     if (steps < 200) CheckLinks(history, figures);
+    TDrawnStep drawn{step, rebuilt.Dates, rebuilt.BackgroundFile, rebuilt.SkippedRecords,
+                     deleted.Count(), {}};
+    for (const mirel::TFigItem* f = figures.GetHead()->Next(); f; f = f->Next()) {
+      const mirel::TFigData& fig = f->Data;
+      drawn.Shapes.insert(drawn.Shapes.end(),
+                          {fig.DrawingTool, fig.Start.X, fig.Start.Y, fig.End.X, fig.End.Y});
+    }
+    return drawn;
+  };
+  std::vector<TDrawnStep> wayBack;
+  for (std::int32_t step = steps; step >= 0; step -= stride) wayBack.push_back(rebuild(step));
+  // Forward over the same steps: each must come out as it did on the way back.
+  for (auto seen = wayBack.rbegin(); seen != wayBack.rend(); ++seen) {
+    if (rebuild(seen->Step) != *seen) std::abort();
   }
   for (const mirel::TActionItem* item = history.GetHead(); item; item = item->Next()) {
     mirel::DescribeAction(item->Data);
